The page geometry tests lean heavily on 24-bit pages. The fill around a page narrower than its frame and the painting of edge margins are checked in colour alone, and the pixel-by-pixel check of padded rows stops at 8 and 24 bits. A fault in gray or one-bit handling could therefore slip through. Please extend the tests to left-edge crops, overscan fill, rotation and margins at these depths where the step supports them, including both halves of the multi-image outputs, right and bottom margins, and rows too short for their width. Existing checks must keep their strength.

The steps under test serve colour, gray and one-bit pages, but several of the checks only ever see three-byte pixels. The narrower-page part of the overscan test builds `Geometry(4, 2, 24)` and `Geometry(6, 3, 24)`, and the margin test builds `Geometry(20, 5, 24)` and derives the pixel column as `k / 3`. `Hx5Rotate` gets its pixel-by-pixel check with padded input rows for `{8u, 24u}`. If one of these routines assumed three bytes per pixel, or lost count of the bits in a row, these particular checks would stay green.

The rotation check with padded rows is where the extension needs the most care. It computes `bytes = bits / 8`, makes the stride `w * bytes + 3` and compares pixels with `memcmp` over `bytes` bytes. Merely putting 1 into the list of depths would set `bytes` to 0. Every pixel comparison would then compare zero bytes and succeed, while the expected row length would be 0 and fail. So the row length and the comparison both have to be expressed in a way that also holds for a one-bit page.

There is already an independent pixel reader, `PixelAt`, which knows that the leftmost pixel is the highest bit of its byte. It takes a `QX_IMAGEDATA_PARAMETERS` only to get `iBytesPerLine` from it. I give it the row length directly instead. The `DoRotate` test then passes `after.iBytesPerLine` and `before.iBytesPerLine`, which reads the same bytes as today, and the `Hx5Rotate` test can pass `out.nBytesPerLine` and its own padded stride. The alternative is a second reader for `_HX5IMG`, but that would duplicate the bit order in a second place for no benefit.

For the packed row length I prefer a small local calculation, `(width * bits + 7) / 8`, over calling `Hx5RowBytes`. The latter probably feeds the code that is being checked, so a mistake in it would appear on both sides of the comparison. A local formula keeps the expected value independent.

Take a 9 x 14 page at one bit turned clockwise. The packed input row is 2 bytes and the stride becomes 5. The turned page is 14 pixels wide, so its rows are again 2 bytes, and there are 9 of them. The pixel at (0, 0) must arrive at (13, 0), which is bit 2 of the second byte. The seven unused bits of each input row's second byte hold generated values, so a turn that treats them as pixels puts wrong bits into the result. The pool block is filled with 0xEE beforehand, so a turn that only sets bits and never clears them is caught as well.

For 8 and 24 bits the comparison loses nothing. `PixelAt` returns one or three bytes there, and comparing the two vectors is equivalent to the `memcmp` it replaces. I also compare the output height, because only the width and row length are asserted around that place. The cost is a pair of small vectors per pixel, which is acceptable for pages no larger than 130 by 67.

For the overscan fill I turn the existing block into a loop over 8 and 24 bits and take both row lengths from the geometry. At 8 bits a 4 x 2 page goes into a 6 x 3 frame. The first output row must be 1, 8, 15, 22 followed by two bytes of 0xEE, the second 29, 36, 43, 50 followed by the same fill, and the third is fill throughout. In colour the numbers remain the present ones: 12 bytes of page in an 18-byte row. The row lengths are read before the call, since the step takes the geometry through non-const pointers. Colour comes last in the loop, so the null-pointer call after it still runs with scan mode 3.

`ImageCrop` gets a gray and a one-bit case in mode 2. I leave mode 3 to colour, because the header describes its centring in terms of 3-byte pixels, and an expectation for another depth would be a guess. The widths 40 and 24 are multiples of 8, so the one-bit page has rows of 5 bytes of which 3 are kept, and no output byte contains bits that have no meaning. Comparing whole bytes is therefore fair at both depths.

Rotation of the multi-image outputs deserves a table of its own. The page record holds one geometry and one buffer for each side, half and output, and colour, gray and black-and-white outputs have 24, 8 and 1 bits. I run a clockwise turn of an 11 x 3 image through all twelve combinations. Each one must become 3 x 11 in its own record, with pixel (x, y) found at (2 - y, x). A swapped side, half or output index picks a zeroed geometry and cannot produce that result.

The row-length rules at each depth also need explicit values. The header says that `Hx5Rotate` returns -2 when the rows are shorter than the width or the depth is not 1, 8 or 24. A width of 9 is a useful probe, since at one bit it needs 2 bytes while 8 pixels need only 1. I test the exact length and one byte less at each depth: 2 and 1, 9 and 8, 27 and 26. The exact length must succeed and the shorter one must be refused, which pins the boundary from both sides. A 4-bit record with ample row length covers the unsupported depth on its own.

The margin test can run the same five cases at both depths once the row length and pixel size are variables. With margins `{1, 1, 2, 2}` in white on a 20 x 5 gray page, bytes 20 and 21 begin the second row and must be 255, while byte 22 keeps its pattern value 155. If the code counted three bytes per pixel, the left margin would reach over bytes 22 to 25 too, and the check would fail. I do not add one-bit margins, because nothing I rely on settles which bit value stands for white there.

The conversion from scan-property widths to pixels gets a gray case with right and bottom widths. At 300 x 200 dpi, a right width of 41 is 10.25 and gives 10 pixels, and a bottom width of 13 is 2.17 and gives 2 lines. Both fractions are below one half, so the expectation does not depend on whether the code truncates or rounds. Exchanging the two resolutions would give about 6.8 pixels and 3.25 lines, so a mix-up of the axes cannot pass.

I run that case through `DoEdgeFiller` on the back side and through `FillEdges` on a bare buffer. The header presents the latter as the same operation on one image of a given geometry, used for a half of a split side, so one expected picture should fit both. The colour property is 1, the value that the present test treats as black. The buffer may be replaced by the call, so the test frees whatever pointer it finds afterwards, as the other tests do.

None of this asks for a change in the steps themselves. The expectations rest on the header's contract and on the conventions that the existing tests already establish. What remains to be checked is a run on a machine with a higher SIMD level, because the padded-row test exercises both the plain level and the best available one, and the one-bit turns now pass through both as well.

@@ -77,6 +77,24 @@
     }
 }
 
+TEST(ImageCrop, ModeTwoCutsGrayAndOneBitRowsFromTheLeft) {
+    Steps s;
+    for (int bits : {8, 1}) {
+        s.props.ucScanMode = bits == 8 ? 2 : 0;
+        // Both widths are multiples of 8, so a one-bit row keeps 3 whole bytes of its 5 and no
+        // byte of the result has unused bits.
+        QX_IMAGEDATA_PARAMETERS in = Geometry(40, 4, bits), out = Geometry(24, 3, bits);
+        const size_t inRow = in.iBytesPerLine, outRow = out.iBytesPerLine;
+        char* image = PatternBuffer(inRow * 4);
+        ASSERT_EQ(s.steps.ImageCrop(image, &in, &out, 2), 0) << bits << " bits";
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t k = 0; k < outRow; ++k)
+                ASSERT_EQ(static_cast<uint8_t>(image[y * outRow + k]), Pattern(y * inRow + k))
+                    << bits << " bits at " << k << "," << y;
+        std::free(image);
+    }
+}
+
 TEST(ImageCrop, RefusesAFrameLargerThanThePage) {
     Steps s;
     struct Case {
@@ -104,20 +122,23 @@
             for (size_t k = 0; k < 18; ++k) ASSERT_EQ(static_cast<uint8_t>(image[y * 18 + k]), Pattern(y * 30 + 6 + k));
         std::free(image);
     }
-    // Narrower and shorter input: rows at the start, the rest in the fill.
-    {
-        // The result needs 18 * 3 = 54 bytes but the input has only 24, which is why the step
-        // takes the address of the buffer pointer. The caller frees the pointer it finds there
+    // Narrower and shorter input, gray and colour: rows at the start, the rest in the fill.
+    for (int bits : {8, 24}) {
+        s.props.ucScanMode = bits == 24 ? 3 : 2;
+        // In colour the result needs 18 * 3 = 54 bytes but the input has only 24, which is why the
+        // step takes the address of the buffer pointer. The caller frees the pointer it finds there
         // afterwards.
-        QX_IMAGEDATA_PARAMETERS in = Geometry(4, 2, 24), out = Geometry(6, 3, 24);
-        char* image = PatternBuffer(12 * 2);
-        ASSERT_EQ(s.steps.ImageCropOfOverscan(&image, &in, &out, 0xEE), 0);
+        QX_IMAGEDATA_PARAMETERS in = Geometry(4, 2, bits), out = Geometry(6, 3, bits);
+        const size_t inRow = in.iBytesPerLine, outRow = out.iBytesPerLine;
+        char* image = PatternBuffer(inRow * 2);
+        ASSERT_EQ(s.steps.ImageCropOfOverscan(&image, &in, &out, 0xEE), 0) << bits << " bits";
         for (size_t y = 0; y < 3; ++y)
-            for (size_t k = 0; k < 18; ++k) {
-                // A narrower page is not centred: its 12 bytes stay at the left of each row, and
+            for (size_t k = 0; k < outRow; ++k) {
+                // A narrower page is not centred: its 4 pixels stay at the left of each row, and
                 // the fill covers the right side and the whole third line.
-                const uint8_t expected = y < 2 && k < 12 ? Pattern(y * 12 + k) : 0xEE;
-                ASSERT_EQ(static_cast<uint8_t>(image[y * 18 + k]), expected) << y << "," << k;
+                const uint8_t expected = y < 2 && k < inRow ? Pattern(y * inRow + k) : 0xEE;
+                ASSERT_EQ(static_cast<uint8_t>(image[y * outRow + k]), expected)
+                    << bits << " bits at " << y << "," << k;
             }
         std::free(image);
     }
@@ -126,9 +147,9 @@
     EXPECT_EQ(s.steps.ImageCropOfOverscan(&none, &in, &out, 0), -2);
 }
 
-// Independent reading of pixel (x, y) of a packed image.
-std::vector<uint8_t> PixelAt(const unsigned char* data, const QX_IMAGEDATA_PARAMETERS& g, int bits, int x, int y) {
-    const unsigned char* row = data + static_cast<size_t>(y) * g.iBytesPerLine;
+// Independent reading of pixel (x, y) of an image whose rows start `bytesPerLine` bytes apart.
+std::vector<uint8_t> PixelAt(const unsigned char* data, int bytesPerLine, int bits, int x, int y) {
+    const unsigned char* row = data + static_cast<size_t>(y) * bytesPerLine;
     // The leftmost pixel is the highest bit of its byte: x = 9 is bit 6 of the second byte.
     if (bits == 1) return {static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1)};
     const int n = bits / 8;
@@ -172,8 +193,8 @@
                     // 0) of the 11 x 3 page goes to (2, 0), (10, 2) and (0, 10) in that order.
                     const int tx = rotation == 1 ? h - 1 - y : rotation == 2 ? w - 1 - x : y;
                     const int ty = rotation == 1 ? x : rotation == 2 ? h - 1 - y : w - 1 - x;
-                    ASSERT_EQ(PixelAt(page.data->BackImageData, after, d.bits, tx, ty),
-                              PixelAt(original.data(), before, d.bits, x, y))
+                    ASSERT_EQ(PixelAt(page.data->BackImageData, after.iBytesPerLine, d.bits, tx, ty),
+                              PixelAt(original.data(), before.iBytesPerLine, d.bits, x, y))
                         << d.bits << " bits, rotation " << rotation << " at " << x << "," << y;
                 }
         }
@@ -213,19 +234,22 @@
     std::free(out.pData);
 }
 
-// Every turn of 8- and 24-bit pages of odd sizes with padded input rows gives
+// Every turn of 1-, 8- and 24-bit pages of odd sizes with padded input rows gives
 // the pixel-by-pixel placement, also in a reused (uncleared) pool block, at
 // the plain level and the best this CPU has.
 TEST(Hx5Rotate, EveryTurnPlacesEachPixelWhereItBelongs) {
     PageBufferPool pool;
     for (const bool plain : {true, false})
-    for (uint32_t bits : {8u, 24u})
+    for (uint32_t bits : {1u, 8u, 24u})
         for (int rotation : {0, 1, 2, 3, 7})
             for (const auto& size : {std::pair<int, int>{1, 1}, {5, 3}, {9, 14}, {67, 130}, {130, 67}}) {
-                const int w = size.first, h = size.second, bytes = bits / 8;
-                // Three padding bytes end each input row, so code that takes the row length to be
-                // width times pixel size reads the wrong pixels from the second row on.
-                const int stride = w * bytes + 3;
+                const int w = size.first, h = size.second;
+                // The bytes of a row without padding, worked out apart from Hx5RowBytes.
+                const auto packed = [bits](int width) { return static_cast<int>((size_t(width) * bits + 7) / 8); };
+                // Three padding bytes end each input row, so code that takes the rows to be packed
+                // reads the wrong pixels from the second row on. In one-bit rows the unused bits of
+                // the last pixel byte hold generated values too.
+                const int stride = packed(w) + 3;
                 std::vector<unsigned char> pixels(static_cast<size_t>(stride) * h);
                 // The shifted term changes the sequence every 128 bytes; without it the values
                 // would repeat every 256 bytes and rows that far apart could be confused.
@@ -249,15 +273,16 @@
                 const bool quarter = rotation == 1 || rotation == 3;
                 ASSERT_EQ(out.nWidth, quarter ? h : w);
                 // Output rows are packed even though the input rows are padded.
-                ASSERT_EQ(out.nBytesPerLine, out.nWidth * bytes);
+                ASSERT_EQ(out.nBytesPerLine, packed(out.nWidth));
+                ASSERT_EQ(out.nHeight, quarter ? w : h);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         // Codes 0 and 7 fall through to the last branch: the pixel keeps its place
                         // and only the row padding is dropped.
                         const int tx = rotation == 1 ? h - 1 - y : rotation == 2 ? w - 1 - x : rotation == 3 ? y : x;
                         const int ty = rotation == 1 ? x : rotation == 2 ? h - 1 - y : rotation == 3 ? w - 1 - x : y;
-                        ASSERT_EQ(0, std::memcmp(out.pData + ty * out.nBytesPerLine + tx * bytes,
-                                                 pixels.data() + y * stride + x * bytes, bytes))
+                        ASSERT_EQ(PixelAt(out.pData, out.nBytesPerLine, bits, tx, ty),
+                                  PixelAt(pixels.data(), stride, bits, x, y))
                             << (plain ? "plain, " : "") << bits << " bits, rotation " << rotation << ", " << w
                             << " x " << h;
                     }
@@ -339,6 +364,35 @@
     image.nHeight = height;
     image.nBytesPerLine = bytesPerLine;
     return image;
+}
+
+TEST(Hx5Rotate, RowsMustHoldTheWidthAtEachDepth) {
+    // One-bit rows take whole bytes, so the ninth pixel needs a second one.
+    EXPECT_EQ(Hx5RowBytes(1, 1), 1);
+    EXPECT_EQ(Hx5RowBytes(1, 8), 1);
+    EXPECT_EQ(Hx5RowBytes(1, 9), 2);
+
+    // The bytes that 9 pixels need: exactly that many are accepted, one less is refused.
+    const struct {
+        uint32_t bits;
+        int32_t needed;
+    } depths[] = {{1, 2}, {8, 9}, {24, 27}};
+    std::vector<unsigned char> pixels(27 * 2, 0x5A);
+    for (const auto& d : depths)
+        for (int rotation : {1, 2, 3}) {
+            const _HX5IMG exact = Described(pixels.data(), d.bits, 9, 2, d.needed);
+            _HX5IMG out = exact;
+            ASSERT_EQ(Hx5Rotate(&exact, rotation, &out), 0) << d.bits << " bits, rotation " << rotation;
+            std::free(out.pData);
+            const _HX5IMG tooShort = Described(pixels.data(), d.bits, 9, 2, d.needed - 1);
+            out = tooShort;
+            EXPECT_EQ(Hx5Rotate(&tooShort, rotation, &out), -2) << d.bits << " bits, rotation " << rotation;
+        }
+
+    // A depth that no page has, with rows that are long enough.
+    const _HX5IMG fourBits = Described(pixels.data(), 4, 9, 2, 27);
+    _HX5IMG out = fourBits;
+    EXPECT_EQ(Hx5Rotate(&fourBits, 1, &out), -2);
 }
 
 // Turns of long pages: their sizes in 64 bits, past 2^31 and 2^32 bytes,
@@ -394,6 +448,43 @@
     EXPECT_EQ(Hx5Rotate(&in, 1, &out), -2);
 }
 
+TEST(DoRotate, TurnsEachHalfOfEachMultiImageOutputAtItsDepth) {
+    const struct {
+        _MULTI_IMAGE index;
+        int bits;
+    } outputs[] = {{MULTI_IMAGE_COLOR, 24}, {MULTI_IMAGE_GRAY, 8}, {MULTI_IMAGE_BW, 1}};
+    const int w = 11, h = 3;
+    for (const auto& o : outputs)
+        for (int side : {0, 1})
+            for (bool upperHalf : {true, false}) {
+                Steps s;
+                s.props.ucSplitImage = 1;
+                s.props.ucScanMode = 5;
+                Page page;
+                const int half = upperHalf ? 0 : 1;
+                // References into the record, so they show the turned buffer and geometry later.
+                QX_IMAGEDATA_PARAMETERS& geometry = page.data->MultiHalfParam[side][half][o.index];
+                unsigned char*& buffer = page.data->MultiHalfImageData[side][half][o.index];
+                const QX_IMAGEDATA_PARAMETERS before = geometry = Geometry(w, h, o.bits);
+                const size_t size = static_cast<size_t>(before.iBytesPerLine) * h;
+                buffer = reinterpret_cast<unsigned char*>(PatternBuffer(size));
+                const std::vector<unsigned char> original(buffer, buffer + size);
+                char** pair[2] = {reinterpret_cast<char**>(&page.data->MultiHalfImageData[0][half][o.index]),
+                                  reinterpret_cast<char**>(&page.data->MultiHalfImageData[1][half][o.index])};
+                ASSERT_EQ(s.steps.DoRotate(QOR_ROTATION_CLOCKWISE, side, pair, upperHalf, page.data, false, true,
+                                           o.index),
+                          0)
+                    << o.bits << " bits, side " << side << ", half " << half;
+                ASSERT_EQ(geometry.iPixelsPerLine, h);
+                ASSERT_EQ(geometry.iLines, w);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(PixelAt(buffer, geometry.iBytesPerLine, o.bits, h - 1 - y, x),
+                                  PixelAt(original.data(), before.iBytesPerLine, o.bits, x, y))
+                            << o.bits << " bits, side " << side << ", half " << half << " at " << x << "," << y;
+            }
+}
+
 TEST(DoRotate, PicksTheGeometryOfTheHalfOrTheMultiImageOutput) {
     Steps s;
     s.props.ucSplitImage = 1;
@@ -443,18 +534,21 @@
     } cases[] = {
         {{1, 0, 0, 0}, 1}, {{0, 2, 0, 0}, 0}, {{0, 0, 10, 0}, 1}, {{0, 0, 0, 3}, 0}, {{1, 1, 2, 2}, 1},
     };
+    for (int bits : {24, 8})
     for (const Case& c : cases) {
-        const QX_IMAGEDATA_PARAMETERS g = Geometry(20, 5, 24);
-        char* image = PatternBuffer(60 * 5);
+        const QX_IMAGEDATA_PARAMETERS g = Geometry(20, 5, bits);
+        const int row = g.iBytesPerLine;
+        char* image = PatternBuffer(static_cast<size_t>(row) * 5);
         ASSERT_EQ(EdgeFiller(&image, g, c.margins, c.white), 0);
         const uint8_t fill = c.white == 1 ? 255 : 0;
         for (int y = 0; y < 5; ++y)
-            for (int k = 0; k < 60; ++k) {
-                const int x = k / 3;
+            for (int k = 0; k < row; ++k) {
+                const int x = k / (bits / 8);
                 const bool margin = y < c.margins.iTop || y >= 5 - c.margins.iBottom || x < c.margins.iLeft ||
                                     x >= 20 - c.margins.iRight;
-                ASSERT_EQ(static_cast<uint8_t>(image[y * 60 + k]), margin ? fill : Pattern(y * 60 + k))
-                    << "margins " << c.margins.iTop << c.margins.iBottom << c.margins.iLeft << c.margins.iRight
+                ASSERT_EQ(static_cast<uint8_t>(image[y * row + k]), margin ? fill : Pattern(y * row + k))
+                    << bits << " bits, margins " << c.margins.iTop << c.margins.iBottom << c.margins.iLeft
+                    << c.margins.iRight
                     << " at " << k << "," << y;
             }
         std::free(image);
@@ -505,4 +599,28 @@
     EXPECT_EQ(s.steps.DoEdgeFiller(1, pair, page.data), QX_ERR_CTL_ILLEGAL_PARAM);
 }
 
+TEST(DoEdgeFiller, ConvertsTheRightAndBottomWidthsOnGrayImages) {
+    Steps s;  // 300 x 200 dpi
+    s.props.ucScanMode = 2;
+    s.props.dEdgeFillerRight = 41;   // 41 * 300 / 1200 = 10.25 -> 10 pixels
+    s.props.dEdgeFillerBottom = 13;  // 13 * 200 / 1200 = 2.17 -> 2 lines
+    s.props.ucEdgeFillerColor = 1;   // black
+    const QX_IMAGEDATA_PARAMETERS g = Geometry(20, 6, 8);
+    Page page;
+    page.data->BackParam = g;
+    page.data->BackImageData = reinterpret_cast<unsigned char*>(PatternBuffer(20 * 6));
+    char** pair[2] = {page.Front(), page.Back()};
+    ASSERT_EQ(s.steps.DoEdgeFiller(1, pair, page.data), QX_OK);
+    // A bare image of the same geometry gets the same margins.
+    char* image = PatternBuffer(20 * 6);
+    ASSERT_EQ(s.steps.FillEdges(&image, g), QX_OK);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint8_t expected = y >= 4 || x >= 10 ? 0 : Pattern(y * 20 + x);
+            ASSERT_EQ(page.data->BackImageData[y * 20 + x], expected) << x << "," << y;
+            ASSERT_EQ(static_cast<uint8_t>(image[y * 20 + x]), expected) << x << "," << y;
+        }
+    std::free(image);
+}
+
 }  // namespace
